BlendPixel1555 and BlendPixel565 only work on little-endian machines. On a big-endian one the two bytes of a pixel land in the wrong half of the working word, so the call returns 1 and the blend is lost. The field tables are also fragile: each entry carries a drop count that has to agree with its bit count, and nothing checks the entries. Make the 16-bit blends correct in either byte order, state each field's width once, and have a table whose fields overlap or run outside the pixel fail to compile. Signatures and little-endian results must stay the same.

Blend serves three pixel formats through one runtime parameter, bytes, and one working word, a uint32_t called pixel. It zeroes the word, copies bytes bytes of the buffer to the word's address, blends three fields and copies the same number of bytes back. For a 4-byte pixel that is correct on any machine. For a 2-byte pixel the copy fills the two lowest-addressed bytes of the word, and these are its low half only on a little-endian machine. The comment above the memcpy admits this, but nothing enforces it or works around it.

The failure on a big-endian machine is silent. Take BlendPixel565 on a pixel holding 0x1234, with r, g and b at 255 and weight 1. The word becomes 0x12340000, so the shifts 11, 5 and 0 all read zeros from the low half, and the blended fields are written into that low half too. The final memcpy then stores the two lowest-addressed bytes, which still hold 0x1234. The function returns 1 and the pixel has not changed. On a little-endian machine the word is 0x00001234, the fields are in the right place, and the result is 0xFFFF.

The cure is to load the pixel through an integer of its own size. If Blend is a template on Pixel, it can memcpy into a Pixel, widen that value to uint32_t for BlendField, and narrow it again before the store. Widening and narrowing work on values and not on bytes, so byte order no longer matters. In the example above, stored is 0x1234 and pixel is 0x00001234 on both kinds of machine, and both store 0xFFFF. The narrowing loses nothing, because the upper half starts at zero and the fields of a 16-bit table all lie below bit 16.

I considered keeping the bytes parameter and shifting the word by 16 when the host is big-endian. That needs a byte-order test, and a branch that would probably never run on the machines we build on. Assembling the pixel from single bytes would be worse, because it would fix one byte order for the buffer, while the tests call these functions on buffers of native uint16_t and uint32_t. I also keep memcpy instead of casting the pointer to Pixel*, since the copy needs no alignment and raises no aliasing question.

The second weakness is in the tables. Each stField holds shift, bits and drop, and a comment states that bits + drop is 8. The third number therefore carries no information, but it can be wrong. If the green entry of the 565 table read {5, 6, 3}, a green of 200 would become 200 >> 3 = 25 in a field where the right value is 200 >> 2 = 50, and green would come out at half strength without any complaint. Computing the shift as 8 - fields[c].bits gives 2 for that entry and 3 for the 5-bit ones, exactly what the tables say today, so drop can go.

Once the pixel type is known at compile time, the rest of a table can be checked there as well. FieldsFit requires red to end inside the pixel, green to end at or below the start of red, and blue to end at or below the start of green. Each field must also be 1 to 8 bits wide, which keeps 8 - bits from going negative. All three current tables pass: in 565, for example, red ends at 16, green at 11 and blue at 5. A 1555 table with a 6-bit green at shift 5 would end at bit 11, overlap red at bit 10, and now fail its static_assert.

That check assumes that red is the highest field and blue the lowest. This holds for the three formats here, but a format with blue on top would be rejected although its fields do not overlap. I accept that, because a general pairwise test is longer and nothing needs it yet. I write both helpers as single return statements, so that they are valid constexpr functions even under C++11.

Several details have to stay put. The position check still comes before any address is computed, so x is not negative when it is cast to size_t. The row offset stays signed, so pitch is treated as before. The & 0xFF still wraps a channel, so 256 becomes 0. Exactly two bytes are written for a 16-bit pixel, which leaves its neighbour alone, and bit 15 of a 1555 pixel still belongs to no field.

The existing tests call all three functions through the same signatures, so they need no change. A useful extra case is BlendPixel565 with a green of 200 at weight 1, expecting 50 in the green field, together with a check that the next pixel is untouched. Those cases pin the derived shift and the store size on any host. The byte-order fix itself only shows when the same tests run on a big-endian target, because on a little-endian one the old and new results are equal.

@@ -1,6 +1,6 @@
 /*
- * Blends one pixel in three formats that differ only in their field table and byte count. Blend
- * checks the position, loads the pixel into a 32-bit word, runs it through BlendField once per
+ * Blends one pixel in three formats that differ only in their field table and pixel type. Blend
+ * checks the position, loads the pixel at its own size, runs it through BlendField once per
  * channel and stores it back. Bits that belong to no field pass through unchanged.
  */
 #include "graphics/blend_pixel.h"
@@ -29,32 +29,49 @@
     return (pixel & ~(mask << shift)) | field << shift;
 }
 
-// In the tables below, bits + drop is 8: a 5-bit field takes 200 as 200 >> 3 = 25.
+// A field holds the top `bits` bits of an 8-bit channel: 5 bits take 200 as 200 >> 3 = 25.
 struct stField {
     int shift;
     int bits;
-    int drop; // low bits of the 8-bit channel the field does not hold
 };
 
-// Blends the pixel of `bytes` bytes at (x, y) field by field (red, green,
-// blue).
+// Whether `field` is 1 to 8 bits wide and lies wholly below bit `limit`.
+constexpr bool FieldFits(const stField& field, int limit)
+{
+    return field.bits >= 1 && field.bits <= 8 && field.shift >= 0 &&
+           field.shift + field.bits <= limit;
+}
+
+// Whether red, green and blue lie inside a Pixel, in that order from the top, sharing no bit.
+template <typename Pixel>
+constexpr bool FieldsFit(const stField (&fields)[3])
+{
+    return FieldFits(fields[0], static_cast<int>(sizeof(Pixel) * 8)) &&
+           FieldFits(fields[1], fields[0].shift) && FieldFits(fields[2], fields[1].shift);
+}
+
+// Blends the Pixel at (x, y) field by field (red, green, blue).
+template <typename Pixel>
 int Blend(void* buffer, int32_t x, int32_t y, int32_t pitch, const int32_t rgb[3], float weight,
-          int bytes, const stField (&fields)[3])
+          const stField (&fields)[3])
 {
     if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) {
         return 0;
     }
-    uint8_t* at = static_cast<uint8_t*>(buffer) + static_cast<intptr_t>(y) * pitch + x * bytes;
-    uint32_t pixel = 0;
-    // Copying just `bytes` bytes leaves the neighbouring pixel alone and needs no alignment. A
-    // 2-byte pixel lands in the low half of the word only on a little-endian machine.
-    std::memcpy(&pixel, at, static_cast<size_t>(bytes));
+    uint8_t* at = static_cast<uint8_t*>(buffer) + static_cast<intptr_t>(y) * pitch +
+                  static_cast<size_t>(x) * sizeof(Pixel);
+    // Copying just one Pixel leaves the neighbouring pixel alone and needs no alignment. Widening
+    // its value, not its bytes, keeps the shifts right in either byte order.
+    Pixel stored;
+    std::memcpy(&stored, at, sizeof(stored));
+    uint32_t pixel = stored;
     for (int c = 0; c < 3; ++c) {
         // The mask wraps a channel rather than clamping it: 256 becomes 0.
-        pixel = BlendField(pixel, fields[c].shift, fields[c].bits, (rgb[c] & 0xFF) >> fields[c].drop,
-                           weight);
+        const int32_t value = (rgb[c] & 0xFF) >> (8 - fields[c].bits);
+        pixel = BlendField(pixel, fields[c].shift, fields[c].bits, value, weight);
     }
-    std::memcpy(at, &pixel, static_cast<size_t>(bytes));
+    stored = static_cast<Pixel>(pixel);
+    std::memcpy(at, &stored, sizeof(stored));
     return 1;
 }
 
@@ -63,23 +80,26 @@
 int BlendPixel32(void* buffer, int32_t x, int32_t y, int32_t pitch, int32_t r, int32_t g,
                  int32_t b, float weight)
 {
-    static constexpr stField kFields[3] = {{16, 8, 0}, {8, 8, 0}, {0, 8, 0}};
+    static constexpr stField kFields[3] = {{16, 8}, {8, 8}, {0, 8}};
+    static_assert(FieldsFit<uint32_t>(kFields), "fields overlap or leave the 32-bit pixel");
     const int32_t rgb[3] = {r, g, b};
-    return Blend(buffer, x, y, pitch, rgb, weight, 4, kFields);
+    return Blend<uint32_t>(buffer, x, y, pitch, rgb, weight, kFields);
 }
 
 int BlendPixel1555(void* buffer, int32_t x, int32_t y, int32_t pitch, int32_t r, int32_t g,
                    int32_t b, float weight)
 {
-    static constexpr stField kFields[3] = {{10, 5, 3}, {5, 5, 3}, {0, 5, 3}};
+    static constexpr stField kFields[3] = {{10, 5}, {5, 5}, {0, 5}};
+    static_assert(FieldsFit<uint16_t>(kFields), "fields overlap or leave the 1555 pixel");
     const int32_t rgb[3] = {r, g, b};
-    return Blend(buffer, x, y, pitch, rgb, weight, 2, kFields);
+    return Blend<uint16_t>(buffer, x, y, pitch, rgb, weight, kFields);
 }
 
 int BlendPixel565(void* buffer, int32_t x, int32_t y, int32_t pitch, int32_t r, int32_t g,
                   int32_t b, float weight)
 {
-    static constexpr stField kFields[3] = {{11, 5, 3}, {5, 6, 2}, {0, 5, 3}};
+    static constexpr stField kFields[3] = {{11, 5}, {5, 6}, {0, 5}};
+    static_assert(FieldsFit<uint16_t>(kFields), "fields overlap or leave the 565 pixel");
     const int32_t rgb[3] = {r, g, b};
-    return Blend(buffer, x, y, pitch, rgb, weight, 2, kFields);
+    return Blend<uint16_t>(buffer, x, y, pitch, rgb, weight, kFields);
 }
